`draw_small_text_shaded` does not honour the small-font layer flags the way `draw_small_text_layered` does. With `HUD_SMALL_MESSAGES_LEFT` it centres the text on the messages layer, and with `HUD_SMALL_FRAGBAR` it draws unscaled, off the frag bar. Both calls should put a given layer flag in the same place, including the frag bar's player rows, its two-bar layout, hidden text at other y values, and end positions in the caller's coordinates. Flags 0x3000, which name no layer, should draw unscaled in both. Shaded text must still ignore the open menu, and `draw_small_text_layered` must behave as before.

The header gives the small font four layer values: `HUD_SMALL_STATUSBAR` is 0x1000, `HUD_SMALL_FRAGBAR` is 0x2000, `HUD_SMALL_MESSAGES` is 0x4000 and `HUD_SMALL_MESSAGES_LEFT` is 0x6000. `draw_small_text_layered` switches on `flags & 0x7000`, so it can tell all four apart. `draw_small_text_shaded` compares `flags & 0x5000` instead, which discards bit 0x2000. Two of the four values depend on exactly that bit.

The consequences differ for the two values. `HUD_SMALL_MESSAGES_LEFT` loses 0x2000 and becomes 0x4000, so the shaded call takes the `HUD_SMALL_MESSAGES` branch and anchors the text with 'C', 'C' instead of 'L', 'T'. `HUD_SMALL_FRAGBAR` becomes 0, which matches neither comparison, so the text falls through to the unscaled placement. In both cases a caller names a valid layer and silently gets another placement.

The comment above `draw_small_text_shaded` states the mask and the absence of frag bar rows openly, so the behaviour is known. It is still a trap, because the two functions take flags from the same set of constants and differ in their arguments only by the shade. Someone who adds a shade to an existing frag bar text would expect the text to stay where it is.

Take flags 0x601A with a text at (2, 26). Today the mask gives 0x4000, and the position goes through the messages mapping with centred anchors on both axes. With the full mask the value stays 0x6000 and selects `on_messages('L', 'T', flags)`, which is what the layered call already does. The scale and the aspect bits come from the messages layer either way, so only the anchors change.

Now take flags 0x201A, the text "AB" at (10, 10), and `fragbarlayout` set to 1. Today the shaded call draws at the unscaled position (10, 10) and ignores the bar's scale. Afterwards row 10 maps to row 2 of the second bar, so the first glyph goes to design x 330 and y 2 through the frag bar mapping. Two letters advance 8, which ends at 338, and taking the shift of 320 off again returns 18. The caller therefore still gets an answer in its own coordinates.

The smallest fix would be to widen the mask and add two more comparisons to the shaded function. That handles the left anchor, but the frag bar needs more than a placement. It also needs the row check, the two-bar remapping and the subtraction of the shift. Copying all of that into a second function would recreate the conditions for the two calls to drift apart, which is the cause of the present difference.

I therefore move the decisions into helpers that both calls use. `on_frag_bar` sits beside `on_status_bar` and has the same shape. `small_place` turns the layer bits and the palette into a placement. `frag_bar_row` holds the row rules, and `draw_small_placed` applies them whenever the placement is the frag bar. The two public functions then differ only in the shade they pass and in whether they follow the menu.

Another option would be for `draw_small_text_layered` to forward to the shaded function with shade 0. I reject that because of the menu. The layered call switches to the menu layer when no layer is named and the menu is open, while the shaded call stays unscaled. The end screens pass `SMALLTEXT_FLAGS`, which probably names no layer, and their text would change size under an open menu if the two were merged completely. `small_place` therefore takes a `followmenu` argument, and the shaded call passes false.

The known callers of the shaded function that pass literal flags use 0x401A. That value is 0x4000 under the old mask and under the new one, so the chat and pending messages keep the centred messages placement with their shade and palette. `SMALLTEXT_FLAGS` still has to be checked for bit 0x2000, but a plain unscaled value keeps its present result.

One odd combination changes. Flags with 0x3000 have both the status bar bit and the frag bar bit set, and no `HUD_SMALL_` constant has that value. The old mask reduces it to 0x1000, so the shaded call draws on the status bar, while the layered call goes to its default branch. With one shared switch, the shaded call draws such text unscaled. Two contradictory bits should not quietly select one of the layers, and it is better that both functions agree. The values 0x5000 and 0x7000 match neither comparison today and are unscaled already, so they stay that way.

The frag bar rules have to move over without any change for the layered call. Rows 2, 10, 18 and 26 are shown, and any other y draws nothing but still returns the end position. With two bars, row 10 becomes row 2 with a shift of 320, row 18 becomes row 10 with no shift, and row 26 becomes row 10 with a shift of 320. A hidden row has shift 0, so its returned position is simply the advance from x, exactly as today. Its y is irrelevant, because `draw_small` receives false for `drawn`.

The hidden-row rule now also applies to the shaded call. Shaded text with the frag bar flag at y 5, for example, appears unscaled today and will not appear at all. That follows from naming the frag bar, whose only text positions are the player rows, and it is what the layered call does with the same arguments. The returned position still allows a caller to chain texts.

The palette needs some care. The layered frag bar branch sets it early because that branch returns before the common assignment at the end. Once the row handling moves out of the switch, a single assignment at the end of `small_place` covers every branch. The layer scales are still copied when the placement is built, so the existing rule that the layout must be computed first applies as before.

A test should call both functions with the same text, position and palette, with shade 0 and the menu closed, and compare the sprites for each of the four layer values. For the frag bar it should cover the four rows under both values of `fragbarlayout`, plus one y outside them, and check the returned x each time. A separate case should open the menu and confirm that shaded text without a layer stays unscaled, while the layered call follows the menu. One call with a nonzero shade on the frag bar would confirm that the shade reaches the glyphs there. The comment above the shaded function also has to be rewritten, since its statements about bit 0x2000 and the frag bar rows stop being true.

@@ -3,6 +3,8 @@
 // messages, status bar, overlays and menus; one screen sprite per glyph.
 // Characters outside a font's range never reach the tile table: the big font
 // ends there, the small and menu fonts skip them.
+// The layer bits of the flags mean the same to both small font calls; of the
+// two, only draw_small_text_layered follows the open menu.
 #include <cctype>
 #include <cstring>
 
@@ -83,6 +85,15 @@
     return p;
 }
 
+// Small text on this layer also goes through frag_bar_row, which finds the bar and the row.
+textplace on_frag_bar(uint32_t flags) {
+    textplace p;
+    p.how = textplace::FRAGBAR;
+    p.zoom = fragbarscale;
+    p.flags = flags + hud_layer_aspect(LAYER_FRAGBAR);
+    return p;
+}
+
 // ---- big font ----
 bool big_glyph(unsigned char c) { return c >= 33 && c <= 126; }
 
@@ -124,6 +135,9 @@
 
 // ---- small font ----
 constexpr size_t SMALLTEXTMAX = 127;
+// The flag bits that name a small text's layer. All three are needed: HUD_SMALL_MESSAGES and
+// HUD_SMALL_MESSAGES_LEFT differ in 0x2000 alone.
+constexpr uint32_t SMALLLAYERBITS = 0x7000;
 
 // The pitch is fixed: 5 for a space and 4 for other characters, skipped ones included, so "AB C"
 // advances 4 + 4 + 5 + 4 = 17. With drawn false nothing is shown, but the end position is still
@@ -146,6 +160,56 @@
         x += 4;
     }
     return x;
+}
+
+// Where a text of the frag bar lands: its row on the bar, and what is added to x to reach the bar
+// that holds it.
+struct fragrow {
+    bool shown = false;
+    int32_t y = 0, shift = 0;
+};
+
+fragrow frag_bar_row(int32_t y) {
+    fragrow r;
+    // Player rows are 8 apart. A text at another y is not shown.
+    if (y != 2 && y != 10 && y != 18 && y != 26) return r;
+    r.shown = true;
+    r.y = y;
+    if (fragbarlayout) {
+        // two bars side by side: rows 10 and 26 move to the second bar, and 320 design units are
+        // one bar width once scaled
+        if (y == 10) { r.y = 2; r.shift = 320; }
+        else if (y == 18) { r.y = 10; }
+        else if (y == 26) { r.y = 10; r.shift = 320; }
+    }
+    return r;
+}
+
+// The placement that the layer bits ask for. Bits that name no layer give unscaled text with the
+// caller's flags, or the menu layer when followmenu is set and the menu is open.
+textplace small_place(uint32_t flags, uint8_t palette, bool followmenu) {
+    textplace place;
+    switch (flags & SMALLLAYERBITS) {
+    case HUD_SMALL_STATUSBAR: place = on_status_bar(flags); break;
+    case HUD_SMALL_FRAGBAR: place = on_frag_bar(flags); break;
+    case HUD_SMALL_MESSAGES: place = on_messages('C', 'C', flags); break;
+    case HUD_SMALL_MESSAGES_LEFT: place = on_messages('L', 'T', flags); break;
+    default:
+        if (followmenu && hud_menu_open()) place = on_menu(flags);
+        else place.flags = flags;
+        break;
+    }
+    place.palette = palette;
+    return place;
+}
+
+// draw_small with the frag bar's rows applied where the placement is the frag bar.
+int32_t draw_small_placed(int32_t x, int32_t y, std::string_view text, int32_t shade, const textplace& place) {
+    if (place.how != textplace::FRAGBAR) return draw_small(x, y, text, shade, place);
+    const fragrow r = frag_bar_row(y);
+    // Taking the shift off again answers in the caller's coordinates: three letters at x 10 return
+    // 22, not 342. A text that is not shown returns the end position that drawn text would have.
+    return draw_small(x + r.shift, r.y, text, shade, place, r.shown) - r.shift;
 }
 }  // namespace
 
@@ -184,51 +248,16 @@
     return draw_big(x, y, text, shade, place);
 }
 
+// Text without a layer follows the menu layer's size while the menu is open.
 int32_t draw_small_text_layered(int32_t x, int32_t y, std::string_view text, uint8_t palette, uint32_t flags) {
-    textplace place;
-    switch (flags & 0x7000) {
-    case HUD_SMALL_STATUSBAR: place = on_status_bar(flags); break;
-    case HUD_SMALL_FRAGBAR: {
-        place.how = textplace::FRAGBAR;
-        place.zoom = fragbarscale;
-        place.flags = flags + hud_layer_aspect(LAYER_FRAGBAR);
-        place.palette = palette;
-        int32_t row = y, shift = 0;
-        // Player rows are 8 apart. Another y shows nothing, yet returns the end position that
-        // drawn text would have.
-        if (row != 2 && row != 10 && row != 18 && row != 26) return draw_small(x, y, text, 0, place, false);
-        if (fragbarlayout) {
-            // two bars side by side: rows 10 and 26 move to the second bar
-            if (row == 10) { row = 2; shift = 320; }
-            else if (row == 18) { row = 10; }
-            else if (row == 26) { row = 10; shift = 320; }
-        }
-        // 320 design units are one bar width once scaled, which lands the text on the second bar.
-        // Taking the shift off again answers in the caller's coordinates: three letters at x 10
-        // return 22, not 342.
-        return draw_small(x + shift, row, text, 0, place) - shift;
-    }
-    case HUD_SMALL_MESSAGES: place = on_messages('C', 'C', flags); break;
-    case HUD_SMALL_MESSAGES_LEFT: place = on_messages('L', 'T', flags); break;
-    default:
-        if (hud_menu_open()) place = on_menu(flags);
-        else place.flags = flags;
-        break;
-    }
-    place.palette = palette;
-    return draw_small(x, y, text, 0, place);
-}
-
-// Bit 0x2000 is masked out, so flags that differ only there pick the same layer. Unlike
-// draw_small_text_layered, it has no menu case and no frag bar rows.
+    return draw_small_placed(x, y, text, 0, small_place(flags, palette, true));
+}
+
+// Picks the layer and the frag bar rows as draw_small_text_layered does. Unlike there, text
+// without a layer stays unscaled even while the menu is open.
 int32_t draw_small_text_shaded(int32_t x, int32_t y, std::string_view text, int32_t shade, uint8_t palette,
                                uint32_t flags) {
-    textplace place;
-    if ((flags & 0x5000) == HUD_SMALL_STATUSBAR) place = on_status_bar(flags);
-    else if ((flags & 0x5000) == HUD_SMALL_MESSAGES) place = on_messages('C', 'C', flags);
-    else place.flags = flags;
-    place.palette = palette;
-    return draw_small(x, y, text, shade, place);
+    return draw_small_placed(x, y, text, shade, small_place(flags, palette, false));
 }
 
 // ---- menu font ----
